On a school's server, a pupil's role cannot read its own practice path or its passed steps, and cannot record a step it passes. Teachers cannot read either table. The day's practice therefore only works in a family's file.

A pupil should read its own path and its own passed steps and add new passed steps for itself, without changing paths or steps already recorded. Teachers should read both for the pupils. Servers already running must get this as well as new ones. It is acceptable that the schema version goes up by one.

The last step of kMigrations creates paths and steps_passed, but it has only a schema text and no server statements. In PostgreSQL a new table belongs to the role that created it, and other roles can do nothing with it until they are granted something. The groups numirabairo_pupils and numirabairo_teachers therefore get no access to these two tables from that step. The grants that a new server receives afterwards probably cover only the older tables, which I should confirm while I am there.

Take a pupil whose login is pupil7 and whose child has id 4. Today, SELECT steps FROM paths under that role fails with a permission error, and so does an INSERT into steps_passed. With the new step, the same SELECT gives the row of child 4, or no row when no adult has changed the path. An INSERT of (4, 'some-step', '2024-05-01', 0) into steps_passed is accepted. The same INSERT with child_id 5 is refused by the WITH CHECK condition, because child 5 has another login.

The statements could go into the existing day's practice entry, or into kServerOnly. The first would break the rule that what an entry makes is never edited, and a server already at that version would never run them. The second would reach only servers made from nothing, because kServerOnly is not part of any numbered step. A new entry at the end of kMigrations reaches both kinds of server, since a new server runs every migration and an older one runs the steps it lacks.

Order matters on a new server. The DO block that creates the two groups currently stands at the head of kServerOnly, and serverSchema() runs kServerOnly after all migrations. A migration that names numirabairo_pupils would then fail on a database cluster where that role does not exist yet. I move the block to the start of the new step's statements, as kServerOnly can rely on the groups once every migration has run. The block tests pg_roles before each CREATE ROLE, so on a server that already has the groups it does nothing. Keeping a second copy in kServerOnly would only be a repetition, so a comment there says where the groups come from.

The two tables need different rights. A row in paths exists when an adult changed the path, so the pupils' group gets SELECT on it and nothing more. A passed step is recorded while the pupil plays, so steps_passed gets SELECT and INSERT. I leave out UPDATE, because the row says on which day the step was passed and whether by placement, and neither should change later. Code that records the same step twice has to tolerate the existing primary key, for example with ON CONFLICT DO NOTHING, and I still have to check how the recording code does this. No sequence is involved, since paths is keyed by child_id and steps_passed by child_id and step.

Both tables get row-level security together with the grants, so a pupil only reaches rows whose child_id belongs to the child with its own login. Teachers get a SELECT policy that is true for every row, named whole_class, and a SELECT grant. The owner of the tables is not subject to these policies and can still set paths.

The new entry has no schema and no fill, so a records file only moves to the next version. That version has consequences on a server. The server opener compares the server's version with schemaVersion(): a server that has not been brought up is reported as too old for this program, and a program older than the server opens it read-only. The school therefore has to update its server and the pupils' programs together, as with any other step.

A test should build a new server on a cluster without the two groups and see the whole schema run. It should then check as a pupil that its own path can be read but not updated, and that a passed step can be added for its own child but not for another. As a teacher, it should read both tables and be refused an INSERT. A second case should apply only the new step to a server at the previous version and repeat those checks.

@@ -43,6 +43,35 @@
     "WHERE a.attempt = 1 AND a.correct = 1 AND a.answer_shown = 0) r "
     "WHERE n <= 5 GROUP BY child_id, fact) t "
     "WHERE t.child_id = facts.child_id AND t.fact = facts.fact",
+};
+
+// The day's practice on a school's server: a pupil reads its own path, which
+// an adult changes, and its own passed steps, and adds to the steps; a
+// teacher reads both. The groups are made here, where they are not there
+// yet, as a new server runs every migration before kServerOnly.
+const char* const kDayPracticeServer[] = {
+    R"sql(DO $$
+BEGIN
+  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'numirabairo_pupils') THEN
+    CREATE ROLE numirabairo_pupils NOLOGIN;
+  END IF;
+  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'numirabairo_teachers') THEN
+    CREATE ROLE numirabairo_teachers NOLOGIN;
+  END IF;
+END
+$$)sql",
+    "ALTER TABLE paths ENABLE ROW LEVEL SECURITY",
+    "ALTER TABLE steps_passed ENABLE ROW LEVEL SECURITY",
+    "CREATE POLICY own_path ON paths FOR SELECT TO numirabairo_pupils "
+    "USING (child_id IN (SELECT id FROM children WHERE login = current_user))",
+    "CREATE POLICY own_steps ON steps_passed TO numirabairo_pupils "
+    "USING (child_id IN (SELECT id FROM children WHERE login = current_user)) "
+    "WITH CHECK (child_id IN (SELECT id FROM children WHERE login = current_user))",
+    "CREATE POLICY whole_class ON paths FOR SELECT TO numirabairo_teachers USING (true)",
+    "CREATE POLICY whole_class ON steps_passed FOR SELECT TO numirabairo_teachers USING (true)",
+    "GRANT SELECT ON paths TO numirabairo_pupils",
+    "GRANT SELECT, INSERT ON steps_passed TO numirabairo_pupils",
+    "GRANT SELECT ON paths, steps_passed TO numirabairo_teachers",
 };
 
 // Each migration takes the schema from its index to the next version. A
@@ -276,23 +305,18 @@
   PRIMARY KEY (child_id, step)
 );
 )sql"},
+    // A school's pupils and teachers reach the day's practice
+    // (kDayPracticeServer). A family's file has no roles: it only takes the
+    // version.
+    {nullptr, nullptr, kDayPracticeServer},
 };
 
 // What only a server has. Each child is a row whose login is the database
 // role it plays as; a pupil's role joins the pupils' group, a teacher's the
 // teachers'. The tables belong to the role that ran this, and nobody else
-// may change them.
+// may change them. The two groups are there already: the migrations, which
+// run first, make them (kDayPracticeServer).
 const char* const kServerOnly[] = {
-    R"sql(DO $$
-BEGIN
-  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'numirabairo_pupils') THEN
-    CREATE ROLE numirabairo_pupils NOLOGIN;
-  END IF;
-  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'numirabairo_teachers') THEN
-    CREATE ROLE numirabairo_teachers NOLOGIN;
-  END IF;
-END
-$$)sql",
     "ALTER TABLE children ALTER COLUMN login SET DEFAULT current_user",
     "ALTER TABLE children ENABLE ROW LEVEL SECURITY",
     "ALTER TABLE sets ENABLE ROW LEVEL SECURITY",
